The terminal colour tests only treat attribute bit 7 as blink. RenditionOf, HighestPairUsed and SgrFor also take an iceColors argument that turns the bit into a bright background, and no check passes it, so a regression in how iCE art is coloured would go unnoticed.

Please cover iCE colours in those three functions: the colour pairs used, the background colours chosen, the SGR text, and the absence of blinking. Eight and Monochrome have no bright backgrounds, so the tests should also confirm that they show the dark one. The existing checks must stay as they are.

The declarations in console/terminal_colors.h give RenditionOf, HighestPairUsed and SgrFor a last parameter, iceColors, which defaults to false. With it set, bit 7 of the attribute selects background colours 8-15 instead of blink, and those backgrounds use pairs 129-256. The tests call these functions without that argument, so they only ever exercise the blink meaning. The comment at the top of the file does not mention the second meaning either.

The gap matters because the two meanings share one bit. An implementation could handle blink perfectly and still drop the bright background, leave blink on, or reuse the pair of the dark background. None of these mistakes would fail a check today. A screen of iCE art would simply come out with wrong colours or a flickering background.

The contract to pin down is the header comment, and I only want to expect what it states or what follows from the palette tables in console/vga_palette.h. Three facts come from the comment: bright backgrounds use pairs 129-256, nothing blinks, and Eight and Monochrome fall back to the dark background. The colour values come from kVgaPalette and kDosToXterm256.

I considered adding an iceColors column to the existing tables and passing it in every call. That would be compact, but every call would then spell the argument out, and the default value would no longer be tested. Callers that omit the argument rely on that default. I therefore leave the existing calls alone and put the iCE expectations next to them, in separate tests or in a few extra lines where the table can be reused.

For the pairs, the new test walks all 128 attributes below 0x80 and looks at each one with and without bit 7. Under iceColors the attribute without bit 7 must have the same pair as in the default call, because only bit 7 changes meaning. With bit 7, Sixteen, Xterm256 and Direct must give a pair from 129 to 256. The set collected over both halves must hold 256 different pairs, which also rules out two combinations sharing a number inside the right range.

Eight needs its own branch in that test. It has no bright backgrounds, so the attribute with bit 7 must land on the same pair as the one without it, and the set stays at 64 pairs. HighestPairUsed with iceColors must accordingly be 63 for Eight and 256 for the other three colour modes. Checking that number exactly matters because a presenter probably uses it to decide how many pairs to define.

Pair numbers say nothing about which colours they stand for, so the read-back through DosColorOfTerminalIndex needs the same extension. For Sixteen and Xterm256 the loop covers all 256 attributes, and the background must read back as attribute >> 4, which now reaches 15. For Eight I check only the attributes from 128 up: the background must read back as the dark colour, and bold must still follow bit 3 of the foreground.

Monochrome can reuse its table. Each row already states bold, dim and reverse for an attribute, and bit 7 under iceColors must leave all three unchanged, since the background shown is the dark one. Setting bit 7 on each row and comparing with the same columns covers this without a second table. The row 0x08, for example, expects dim today. The new lines also ask for 0x88 with iceColors and expect dim again, with no bold, reverse or blink. A comparison that used the brightness of dark grey as the background would be caught by such rows.

Direct has no indices to read back, so I use one concrete attribute, 0x9E. Without iceColors it is yellow on blue with blink, and its background is 0x0000AA. With iceColors it is yellow on light blue, so the foreground is 0xFFFF55 and the background is 0x5555FF. Asserting both backgrounds side by side shows that the argument, and not the attribute alone, makes the difference.

The SGR text deserves literal expectations, because that is what the terminal receives. For 0x8E in Xterm256 with iceColors, the foreground is index 227 and the background is index 240, so the text is "\x1b[0;38;5;227;48;5;240m", with no blink parameter at the end. In Eight, 0x9F must give "\x1b[0;37;44;1m", which is white on dark blue. In Monochrome, 0x88 must give only the dim parameter and 0xF0 only the reverse one.

Sixteen is the one mode where I do not write the sequence out. Neither the header nor the palette says which SGR form a bright background takes there, and more than one form is valid. What does follow is that 0x8E and 0x0E must differ under iceColors, since one has a dark grey background and the other a black one. That check fails if bit 7 is dropped, and it does not tie the test to a spelling I would be guessing.

ScreenBuffer has an iceColors member too, but the comment on ScreenAsColoredText does not say whether that function honours it, so I keep the new expectations to the three functions that take the argument. Nothing outside the tests has to change, and no new include is needed, because std::set, the palette and the colour functions are already in use here. The opening comment should name both meanings of bit 7, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DOS attributes on terminals of each colour depth: the mode chosen, the colour pairs and
-// colours defined for every attribute, and the screen left behind as SGR text at the end.
+// colours defined for every attribute, with bit 7 as blink or (iCE colours) as a bright
+// background, and the screen left behind as SGR text at the end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,32 @@
   EXPECT_GE(RenditionOf(0x00, TerminalColorMode::Xterm256).pair, 1);
 }
 
+// With iCE colours bit 7 belongs to the background: twice the pairs where bright
+// backgrounds exist, the dark background's pair in the 8-colour scheme.
+TEST(TerminalColors, IceColoursHavePairsOfTheirOwn) {
+  for (TerminalColorMode mode : kColorModes) {
+    const bool eight = mode == TerminalColorMode::Eight;
+    EXPECT_EQ(HighestPairUsed(mode, true), eight ? 63 : 256);
+    std::set<int> pairs;
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      const CellRendition dark = RenditionOf(static_cast<std::uint8_t>(attribute), mode, true);
+      const CellRendition bright = RenditionOf(static_cast<std::uint8_t>(attribute | 0x80), mode, true);
+      EXPECT_EQ(dark.pair, RenditionOf(static_cast<std::uint8_t>(attribute), mode).pair) << attribute;
+      if (eight) {
+        EXPECT_EQ(bright.pair, dark.pair) << attribute;
+      } else {
+        EXPECT_GE(bright.pair, 129) << attribute;
+        EXPECT_LE(bright.pair, 256) << attribute;
+      }
+      EXPECT_FALSE(dark.blink) << attribute;
+      EXPECT_FALSE(bright.blink) << attribute;
+      pairs.insert(dark.pair);
+      pairs.insert(bright.pair);
+    }
+    EXPECT_EQ(pairs.size(), eight ? 64u : 256u);
+  }
+}
+
 // The end-to-end harness reads colours back through DosColorOfTerminalIndex: every
 // indexed mode must land on the very DOS colour it started from.
 TEST(TerminalColors, IndexedColoursReadBackAsTheirDosColour) {
@@ -68,6 +95,22 @@
     const CellRendition r = RenditionOf(static_cast<std::uint8_t>(attribute), TerminalColorMode::Eight);
     EXPECT_EQ(DosColorOfTerminalIndex(r.foreground), attribute & 7) << attribute;
     EXPECT_EQ(DosColorOfTerminalIndex(r.background), attribute >> 4) << attribute;
+    EXPECT_EQ(r.bold, (attribute & 8) != 0) << attribute;
+  }
+}
+
+TEST(TerminalColors, IceBackgroundsReadBackAsTheirDosColour) {
+  for (TerminalColorMode mode : {TerminalColorMode::Sixteen, TerminalColorMode::Xterm256}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellRendition r = RenditionOf(static_cast<std::uint8_t>(attribute), mode, true);
+      EXPECT_EQ(DosColorOfTerminalIndex(r.foreground), attribute & 15) << attribute;
+      EXPECT_EQ(DosColorOfTerminalIndex(r.background), attribute >> 4) << attribute;
+    }
+  }
+  // Eight colours have no bright backgrounds: the dark one is shown.
+  for (int attribute = 128; attribute < 256; ++attribute) {
+    const CellRendition r = RenditionOf(static_cast<std::uint8_t>(attribute), TerminalColorMode::Eight, true);
+    EXPECT_EQ(DosColorOfTerminalIndex(r.background), (attribute >> 4) & 7) << attribute;
     EXPECT_EQ(r.bold, (attribute & 8) != 0) << attribute;
   }
 }
@@ -99,6 +142,13 @@
     EXPECT_EQ(r.dim, c.dim) << std::hex << static_cast<int>(c.attribute);
     EXPECT_EQ(r.reverse, c.reverse) << std::hex << static_cast<int>(c.attribute);
     EXPECT_EQ(r.pair, 0);
+    // With iCE colours the dark background is shown, so bit 7 changes nothing at all.
+    const auto withBit7 = static_cast<std::uint8_t>(c.attribute | 0x80);
+    const CellRendition ice = RenditionOf(withBit7, TerminalColorMode::Monochrome, true);
+    EXPECT_EQ(ice.bold, c.bold) << std::hex << static_cast<int>(withBit7);
+    EXPECT_EQ(ice.dim, c.dim) << std::hex << static_cast<int>(withBit7);
+    EXPECT_EQ(ice.reverse, c.reverse) << std::hex << static_cast<int>(withBit7);
+    EXPECT_FALSE(ice.blink) << std::hex << static_cast<int>(withBit7);
   }
 }
 
@@ -109,6 +159,10 @@
   EXPECT_EQ(RenditionOf(0x0F, TerminalColorMode::Direct).foreground, 0xFFFFFF);
   EXPECT_EQ(RenditionOf(0x08, TerminalColorMode::Direct).foreground, 0x555555);
   EXPECT_EQ(RenditionOf(0x06, TerminalColorMode::Xterm256).foreground, 130);  // #AF5F00
+  const CellRendition ice = RenditionOf(0x9E, TerminalColorMode::Direct, true);  // yellow on light blue
+  EXPECT_EQ(ice.foreground, 0xFFFF55);
+  EXPECT_EQ(ice.background, 0x5555FF);
+  EXPECT_EQ(RenditionOf(0x9E, TerminalColorMode::Direct).background, 0x0000AA);  // blinking on blue
 }
 
 TEST(TerminalColors, SgrForEachMode) {
@@ -128,6 +182,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SgrFor(c.attribute, c.mode), c.expected) << static_cast<int>(c.attribute);
   }
+}
+
+TEST(TerminalColors, SgrWithIceColours) {
+  const struct {
+    std::uint8_t attribute;
+    TerminalColorMode mode;
+    const char* expected;
+  } cases[] = {
+      {0x8E, TerminalColorMode::Xterm256, "\x1b[0;38;5;227;48;5;240m"},
+      {0x96, TerminalColorMode::Direct, "\x1b[0;38;2;170;85;0;48;2;85;85;255m"},
+      {0x9F, TerminalColorMode::Eight, "\x1b[0;37;44;1m"},
+      {0x88, TerminalColorMode::Monochrome, "\x1b[0;2m"},
+      {0xF0, TerminalColorMode::Monochrome, "\x1b[0;7m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SgrFor(c.attribute, c.mode, true), c.expected) << static_cast<int>(c.attribute);
+  }
+  // Yellow on dark grey is not yellow on black.
+  EXPECT_NE(SgrFor(0x8E, TerminalColorMode::Sixteen, true), SgrFor(0x0E, TerminalColorMode::Sixteen, true));
 }
 
 ScreenBuffer BlankScreen() {
